The Event record tests cannot be trusted to notice leftover bytes. The value that Dirty writes is said to have no zero byte, but -1.5f has two, so half of the leftovers look cleared. Several payload members also have no check of their record bytes: uncal, stepCount, heartRate, pose6DOF, dynamic, additional, data, headTracker and the two limited-axes members. Make the leftover pattern truly non-zero, and pin the tag byte and field positions of those members, as well as the zeroed padding of the ones that have padding. A reader of the shared ring depends on these bytes. Only the tests should change.

The tests here treat an Event as a block of raw bytes, because that is how a reader of the shared ring sees it. The key tool is Dirty, which returns an event whose payload already holds non-zero data, so that a later payload which fails to clear something gives itself away. That only works if the old data really has no zero byte.

It does have some. The comment in Dirty says that -1.5f has no zero bytes, but its bit pattern is 0xbfc00000. On a little-endian machine each float is therefore stored as the bytes 00 00 c0 bf. Two of every four leftover bytes are already zero, and ExpectZero cannot tell such a byte from one that was cleared.

A concrete case is a scalar set over Dirty's event. The scalar covers bytes 24 to 27, and bytes 28 to 39 must read zero. If the clearing were missing for bytes 28 and 29 only, today's pattern would leave 0 in both and the check would pass. With -1.1f, whose bit pattern is 0xbf8ccccd, the same two bytes hold 0xcd and 0xcc, so ExpectZero fails and names byte 28.

I considered filling the area with memset instead of choosing another float. Going through a Data payload is better, because the event is then dirtied the way a real writer would dirty it, and the change stays at one constant and its comment. Any float without a zero byte would do, and -1.1f is easy to recognise. I put its hexadecimal form in the comment so that the claim can be checked at a glance.

The second gap is coverage. The Event header gives the union fifteen members, and EventPayload::set explicitly zeroes padding for four of them: Vec3, HeartRate, DynamicSensorInfo and AdditionalInfo. Of those four, only Vec3 has a test that feeds in stray padding. The other three have their own offsets in the clearing code, and a wrong offset there would put the caller's stack content into memory shared with another process's reader.

The Vec3 test already shows the right technique: overwrite the whole object with 0xab, then assign the fields, so that only the padding keeps the stray value. I move that memset into FillWithStrayBytes and let the Vec3 test call it, so the four padding tests prepare their input in the same way. The helper takes a reference and works in place, because returning such an object by value would not guarantee that its padding survives.

For HeartRate I use 61.5f and NO_CONTACT. The float is at byte 24 and the status at byte 28, which must be the single byte 0xff because the enumerator is -1 in an int8_t. Bytes 29 to 31 are padding and arrive as 0xab from the caller. If they were not cleared, ExpectZero would report byte 29 with the value 171. A negative status is a useful choice because it would also expose a status stored wider than one byte: the sign extension would fill byte 29 with 0xff.

DynamicSensorInfo has its hole in the middle: a bool at byte 24, padding at 25 to 27, then sensorHandle at 28 and the uuid from 32. I check the padding and the fields on both sides, since clearing one byte too many would damage a field instead of leaving stray data. The uuid bytes are 1 to 16, so each position has its own value and a shifted copy cannot pass. They run to byte 47, past the 16 bytes that set clears first.

AdditionalInfo is the least obvious of the three, because its padding lies inside a nested union. Its type is at byte 24, its serial at 28, the inner tag at 32 and the inner values from 36, which leaves bytes 33 to 35 as padding. I choose dataFloat rather than dataInt32, because its inner tag is 1 and so differs from the zeros that follow. Fourteen counted floats after the gap show that the values begin where the reader expects them.

The remaining members are mostly runs of floats, so one helper can check them. ExpectTagAndFloats compares the tag byte and then expects 1, 2, 3 and so on from a given offset. Uncal gives tag 2 and six floats, pose6DOF tag 7 and fifteen, data tag 10 and sixteen, limitedAxesImu tag 12 and six, and limitedAxesImuUncal tag 13 and nine. HeadTracker has tag 11 and six floats, and its discontinuityCount follows as an int32 at byte 48, so that needs a separate check. The helper traces the tag, which tells the calls apart when one fails.

I build these byte arrays with SetOverDirty, which calls set directly on Dirty's event. Assigning a payload built by make would be weaker, because make starts from a default payload whose value area is already zeroed, and the assignment then replaces the whole payload. The zeros after a small member would be there whether or not set clears anything. So I also check scalar and heading in place, alongside the new stepCount case. For stepCount I use -1, which makes both 32-bit halves of the value read -1 and keeps the check independent of byte order.

One limit is deliberate: I do not check bytes from 40 on that a member leaves uncovered. The header says those bytes carry no meaning, and after a set over Dirty's event they keep the old data. Expecting zero there would fail, and expecting the leftovers would turn an accident into a promise. Hence every zero range in the new tests ends at byte 40 or earlier, while the float checks go as far as the member itself does.

The supporting changes are small. std::iota needs numeric, and since the tests now name AdditionalInfo and DynamicSensorInfo directly, I include their headers rather than rely on Event.h to bring them in. The Vec3 expectations stay as they are, because its fields are assigned after the fill exactly as before. What the tests should pin down, then, is the tag, the field offsets and the cleared bytes of each member they set, using inputs in which a missed byte cannot pass for a zero.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
+
+#include "android/hardware/sensors/AdditionalInfo.h"
+#include "android/hardware/sensors/DynamicSensorInfo.h"
 
 namespace qelvo::testing {
 
@@ -26,8 +30,9 @@
 Event Dirty() {
     Event e;
     Payload::Data data;
-    // -1.5f has no zero bytes, so any byte a later payload leaves untouched shows up as non-zero.
-    data.values.fill(-1.5f);
+    // -1.1f is 0xbf8ccccd, which has no zero byte, so any byte of it that a later payload leaves
+    // untouched shows up as non-zero.
+    data.values.fill(-1.1f);
     e.payload.set<Payload::data>(data);
     return e;
 }
@@ -42,6 +47,25 @@
     float v;
     std::memcpy(&v, &b[offset], sizeof(v));
     return v;
+}
+// The bytes of an event after `set` has replaced Dirty's payload in place.
+template <Payload::Tag kTag, typename V>
+Bytes SetOverDirty(const V& value) {
+    Event e = Dirty();
+    e.payload.set<kTag>(value);
+    return BytesOf(e);
+}
+// Fills the object, padding included, with 0xab; the caller then assigns the members.
+template <typename T>
+void FillWithStrayBytes(T& object) {
+    std::memset(static_cast<void*>(&object), 0xab, sizeof(object));
+}
+// Checks the payload tag and `count` floats from `offset` on, which hold 1, 2, 3 and so on.
+void ExpectTagAndFloats(const Bytes& b, int tag, size_t offset, size_t count) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(b[16], tag);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(FloatAt(b, offset + 4 * i), static_cast<float>(i + 1)) << "float " << i;
 }
 // Checks the half-open range [begin, end).
 void ExpectZero(const Bytes& b, size_t begin, size_t end) {
@@ -73,7 +97,7 @@
     Payload::Vec3 v;
     // The 0xab bytes reach Vec3's padding; bytes 37 to 39 still read zero, so the padding is not
     // copied into the event.
-    std::memset(static_cast<void*>(&v), 0xab, sizeof(v));  // padding with stray content
+    FillWithStrayBytes(v);
     v.x = 1.0f;
     v.y = -2.0f;
     v.z = 9.5f;
@@ -90,6 +114,51 @@
     ExpectZero(b, 37, 40);
     // Equal although v's padding holds 0xab, since equality compares members.
     EXPECT_EQ(e.payload.get<Payload::vec3>(), v);
+}
+
+TEST(EventRecord, HeartRateStatusAndPaddingBytes) {
+    Payload::HeartRate rate;
+    FillWithStrayBytes(rate);
+    rate.bpm = 61.5f;
+    rate.status = SensorStatus::NO_CONTACT;
+    const Bytes b = SetOverDirty<Payload::heartRate>(rate);
+    EXPECT_EQ(b[16], 6);
+    EXPECT_EQ(FloatAt(b, 24), 61.5f);
+    // NO_CONTACT is -1, stored as one byte; neither it nor the padding reaches bytes 29 to 31.
+    EXPECT_EQ(b[28], 0xff);
+    ExpectZero(b, 29, 40);
+}
+
+TEST(EventRecord, DynamicSensorInfoPaddingBytes) {
+    DynamicSensorInfo info;
+    FillWithStrayBytes(info);
+    info.connected = true;
+    info.sensorHandle = 7;
+    std::iota(info.uuid.values.begin(), info.uuid.values.end(), uint8_t{1});
+    const Bytes b = SetOverDirty<Payload::dynamic>(info);
+    EXPECT_EQ(b[16], 8);
+    EXPECT_EQ(b[24], 1);
+    ExpectZero(b, 25, 28);
+    EXPECT_EQ(Int32At(b, 28), 7);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[32 + i], i + 1) << "uuid byte " << i;
+}
+
+TEST(EventRecord, AdditionalInfoInnerPaddingBytes) {
+    using Inner = AdditionalInfo::AdditionalInfoPayload;
+    Inner::FloatValues floats;
+    std::iota(floats.values.begin(), floats.values.end(), 1.0f);
+    AdditionalInfo info;
+    FillWithStrayBytes(info);
+    info.type = AdditionalInfo::AdditionalInfoType::AINFO_LOCAL_GRAVITY;
+    info.serial = 2;
+    info.payload.set<Inner::dataFloat>(floats);
+    const Bytes b = SetOverDirty<Payload::additional>(info);
+    EXPECT_EQ(Int32At(b, 24), 0x30001);
+    EXPECT_EQ(Int32At(b, 28), 2);
+    // The inner tag, dataFloat, is 1; its padding lies between it and the values.
+    EXPECT_EQ(b[32], 1);
+    ExpectZero(b, 33, 36);
+    ExpectTagAndFloats(b, 9, 36, 14);
 }
 
 TEST(EventRecord, SmallMembersLeaveTheRestOfTheDefaultZero) {
@@ -116,6 +185,37 @@
     EXPECT_EQ(Payload::make<Payload::scalar>(320.5f).get<Payload::scalar>(), 320.5f);
 }
 
+TEST(EventRecord, SetInPlaceClearsTheRestOfTheDefault) {
+    // `make` starts from a zeroed payload; here `set` itself has to clear Dirty's bytes.
+    ExpectZero(SetOverDirty<Payload::scalar>(320.5f), 28, 40);
+    ExpectZero(SetOverDirty<Payload::heading>(Payload::Heading{90, 1}), 32, 40);
+    // -1 makes all eight bytes of the count 0xff.
+    const Bytes b = SetOverDirty<Payload::stepCount>(int64_t{-1});
+    EXPECT_EQ(b[16], 5);
+    EXPECT_EQ(Int32At(b, 24), -1);
+    EXPECT_EQ(Int32At(b, 28), -1);
+    ExpectZero(b, 32, 40);
+}
+
+// Bytes from 40 on that a member does not cover carry no meaning, so they are not checked.
+TEST(EventRecord, LargeMembersKeepTheirFieldOrder) {
+    Payload::Pose6Dof pose;
+    std::iota(pose.values.begin(), pose.values.end(), 1.0f);
+    Payload::Data data;
+    std::iota(data.values.begin(), data.values.end(), 1.0f);
+    const Payload::LimitedAxesImu imu{1, 2, 3, 4, 5, 6};
+    const Payload::LimitedAxesImuUncal imu_uncal{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Payload::HeadTracker head{1, 2, 3, 4, 5, 6, 7};
+    ExpectTagAndFloats(SetOverDirty<Payload::uncal>(Payload::Uncal{1, 2, 3, 4, 5, 6}), 2, 24, 6);
+    ExpectTagAndFloats(SetOverDirty<Payload::pose6DOF>(pose), 7, 24, 15);
+    ExpectTagAndFloats(SetOverDirty<Payload::data>(data), 10, 24, 16);
+    ExpectTagAndFloats(SetOverDirty<Payload::headTracker>(head), 11, 24, 6);
+    // discontinuityCount is an int32 right after the six floats.
+    EXPECT_EQ(Int32At(SetOverDirty<Payload::headTracker>(head), 48), 7);
+    ExpectTagAndFloats(SetOverDirty<Payload::limitedAxesImu>(imu), 12, 24, 6);
+    ExpectTagAndFloats(SetOverDirty<Payload::limitedAxesImuUncal>(imu_uncal), 13, 24, 9);
+}
+
 TEST(EventRecord, DefaultIsAllZeroVec3) {
     const Bytes b = BytesOf(Event{});
     // Every byte of a default Event is zero, and its tag is vec3, tag 0.
